The message builder tests read each message back through Python but only look for fragments in the printed text. An extra recipient, trailing text after the subject or an unexpected body part would go unnoticed. An attachment that is not UTF-8 text cannot be checked at all, although real attachments are mostly binary. The tests that read a message through Python should compare the decoded headers, parts and defect count exactly. Binary attachments should be covered for content, name, default type and order. When Python itself fails, the test should say so and show Python's output.

LeerConPython runs a small script that prints one line per header and one line per body part, and it returns everything as a single QString. The tests then call contains on that text. Python's parser is a good independent judge of the message, but most of its verdict is lost on the way back, because a substring search only proves that some fragment is present somewhere.

The recipient check shows the problem. The first test looks for "To=" followed by the single address of the sample. If the builder wrote that address and then a comma and a second one, Python would print a longer line that starts with the same characters, and contains would still return true. The subject check has the same weakness, because extra text after the expected subject still matches.

The parts have a similar gap. Each "Parte=" check proves that a matching part exists, but not that it is the only one or that it comes in a given position. A message with the body twice, or with the attachment before the body, would satisfy the present expectations as long as Python found no defects.

The second limit is in the script itself. It calls decode('utf-8') on the payload of every part before printing it with repr. For an attachment whose only byte is 0xFF, that call raises UnicodeDecodeError, so Python prints a traceback instead of the part line and never reaches the "Defectos=" line. No test can therefore use a binary attachment, and the only attachment checked today is a short UTF-8 text declared as "text/plain". TAdjuntoCorreo defaults to "application/octet-stream", so the typical attachment is exactly the one left out.

I want the helper to return data instead of text. The script will build one JSON object and print it, and LeerConPython will turn it into a TMensajeLeido with the headers, the Message-ID flag, the list of parts and the defect count. JSON suits this well, because Python has it in its standard library and Qt Core has QJsonDocument. Python's json.dumps also escapes non-ASCII characters by default, so the encoding of Python's standard output no longer matters.

Anchoring the substring checks with a line end would be a smaller change. It would fix the recipient and subject cases, but it would not count the parts and would do nothing for binary data. Printing repr of the raw bytes would let binary data through, but each expectation would then have to spell out Python's escaping in C++, and the doubled backslashes in the present body check are already awkward enough. Carrying the bytes in Base64 inside the JSON avoids both problems.

Each part becomes a TParteLeida with two fields. Descripcion joins content type, charset and file name with "|", as the present output does, and keeps the word None where Python finds no charset or no name. That preserves the distinction between an absent value and an empty one, which the current checks rely on. Datos holds the decoded bytes. I use std::string for the text fields because Google Test prints it readably and compares it directly with a literal, so the tests no longer need to append the whole output to each expectation.

The order of evaluation in the script matters in one respect. Python may record a defect in a part while it decodes its payload, so the parts have to be read before the defects are summed. The present script does it in that order, and the new one must too. That is why I build the list of parts first and compute the sum afterwards, when the object is printed.

Failure of Python itself also deserves a clear report. At present the result of waitForFinished is ignored and standard error is glued to standard output, so a traceback appears only as noise inside some failed expectation. prueba::EsperarFin already waits with a limit, kills a program that overruns it, and returns the exit code with both outputs separately. With it, a code other than 0, or output that is not a JSON object, raises ADD_FAILURE with that output. Standard error no longer mixes with the data, so a harmless warning cannot spoil the reading.

LeerConPython returns a value, so it cannot use a fatal assertion, and the test continues after ADD_FAILURE. The defaults are chosen with that in mind. The texts are empty, the list of parts is empty and Defectos is -1, so no later expectation can mistake a failed run for a clean message. The tests that index into the parts assert the size of the list first, so they stop before reading past its end.

For the single-part sample, the new expectations want one part described as "text/html|utf-8|None", whose bytes end in "fin" plus one line feed. That final line feed is what Python reports today, and it stays expected. In the message with an attachment, the body of 300 ñ has no such line feed, and the present check already pins this because the closing quote follows the last ñ. I keep both facts as they are. With an extra part or a second recipient, the same tests would now fail and show the value they got.

The new attachment test puts several binary files into one message, so it needs only one Python run. The bytes count down from 255, so even the one-byte file is invalid UTF-8, and the 256-byte file holds every value, including NUL, CR and LF. The lengths 1, 2 and 57 end in two, one and no padding characters in Base64. A file of 57 bytes gives exactly 76 Base64 characters, probably a full line for this builder, and 58 bytes go just past that. None of these attachments sets a type, so the default has to come back.

That test also compares by position, with the body first and the attachments after it in the order of Adjuntos. I consider this part of what a sender expects, since a mail program lists the files as they come. I leave out a file with no bytes at all, because what the builder does with it is a separate question that would still have to be checked.

The strictness has one consequence. If the builder later adds a plain-text alternative beside the HTML, the part counts will have to be revised deliberately. I think that is right, because such a change alters what every reader of the message receives. Apart from that, each fact checked today is still checked, and the header and part comparisons are now equalities, so none of them becomes weaker.

@@ -1,16 +1,38 @@
 // The message builder, judged by Python's own mail parser where it can be.
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "entorno.h"
 #include "mensajemime.h"
 
 namespace {
 
-// What Python's email package reads from a message: the decoded headers and body parts.
-QString LeerConPython(const QByteArray& mensaje) {
+// A body part as Python reads it.
+struct TParteLeida {
+    std::string Descripcion; // "type|charset|file name", with None for what the part lacks
+    std::string Datos;       // the decoded bytes, which need not be text
+};
+
+// A message as Python reads it, with the headers already decoded.
+struct TMensajeLeido {
+    std::string De;
+    std::string Para;
+    std::string Asunto;
+    std::string Fecha; // ISO 8601 with its offset
+    bool TieneId = false;
+    QList<TParteLeida> Partes; // in message order, without the multipart containers
+    int Defectos = -1;         // summed over every part; -1 when Python failed
+};
+
+// What Python's email package reads from a message. If Python fails, so does the current test, with
+// Python's output, and the result keeps its defaults.
+TMensajeLeido LeerConPython(const QByteArray& mensaje) {
     // The message goes to a file in a new folder so the Python script below can open it in binary
     // mode; the default policy makes Python return headers already decoded from their encoded-word
     // form.
@@ -18,24 +40,44 @@
     prueba::EscribirFichero(ruta, mensaje);
     QProcess p;
     p.start("/usr/bin/python3", {"-c", R"(
-import sys, email, email.policy
+import sys, base64, json, email, email.policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-print('From=' + str(m['From']))
-print('To=' + str(m['To']))
-print('Subject=' + str(m['Subject']))
-print('Date=' + str(m['Date'].datetime.isoformat()))
-print('MID=' + str(bool(m['Message-ID'])))
-for parte in m.walk():
-    if parte.is_multipart(): continue
-    print('Parte=' + parte.get_content_type() + '|' + str(parte.get_content_charset()) + '|' +
-          str(parte.get_filename()) + '|' + repr(parte.get_payload(decode=True).decode('utf-8')))
-print('Defectos=' + str(sum(len(p.defects) for p in m.walk())))
+# The parts go first: decoding a payload can add defects to its part.
+partes = [{'Descripcion': '|'.join([p.get_content_type(), str(p.get_content_charset()),
+                                    str(p.get_filename())]),
+           'Datos': base64.b64encode(p.get_payload(decode=True)).decode('ascii')}
+          for p in m.walk() if not p.is_multipart()]
+print(json.dumps({'De': str(m['From']), 'Para': str(m['To']), 'Asunto': str(m['Subject']),
+                  'Fecha': m['Date'].datetime.isoformat(), 'TieneId': bool(m['Message-ID']),
+                  'Partes': partes, 'Defectos': sum(len(p.defects) for p in m.walk())}))
 )",
                                  ruta});
-    // Waits at most 20 seconds; standard error is appended to standard output so a Python
-    // traceback shows up in the message of whichever expectation fails.
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // Waits at most 20 seconds. Without a JSON object the script did not reach its end, and
+    // standard error probably has the traceback.
+    const prueba::TEjecucion e = prueba::EsperarFin(p, 20000);
+    const QJsonDocument json = QJsonDocument::fromJson(e.salida.toUtf8());
+    TMensajeLeido r;
+    if (e.codigo != 0 || !json.isObject()) {
+        ADD_FAILURE() << "Python: " << e.codigo << "\n"
+                      << e.salida.toStdString() << e.errores.toStdString();
+        return r;
+    }
+    const QJsonObject o = json.object();
+    r.De = o["De"].toString().toStdString();
+    r.Para = o["Para"].toString().toStdString();
+    r.Asunto = o["Asunto"].toString().toStdString();
+    r.Fecha = o["Fecha"].toString().toStdString();
+    r.TieneId = o["TieneId"].toBool();
+    r.Defectos = o["Defectos"].toInt(-1);
+    const QJsonArray partes = o["Partes"].toArray();
+    for (const auto& v : partes) {
+        const QJsonObject parte = v.toObject();
+        TParteLeida leida;
+        leida.Descripcion = parte["Descripcion"].toString().toStdString();
+        leida.Datos = QByteArray::fromBase64(parte["Datos"].toString().toLatin1()).toStdString();
+        r.Partes.append(leida);
+    }
+    return r;
 }
 
 // The sample has an accented sender name, a long non-ASCII subject that must be encoded and
@@ -55,23 +97,22 @@
 } // namespace
 
 TEST(MensajeMIME, PythonLeeCabecerasYCuerpoDecodificados) {
-    const QString r = LeerConPython(ConstruirMIME(Ejemplo()));
-    EXPECT_TRUE(r.contains("From=José Núñez <jose@ejemplo.es>")) << r.toStdString();
-    EXPECT_TRUE(r.contains("To=ana@ejemplo.es")) << r.toStdString();
-    EXPECT_TRUE(r.contains(
-        "Subject=¡Feliz cumpleaños, Ana! Que cumplas muchos más años con salud y alegría"))
-        << r.toStdString();
+    const TMensajeLeido r = LeerConPython(ConstruirMIME(Ejemplo()));
+    EXPECT_EQ(r.De, "José Núñez <jose@ejemplo.es>");
+    EXPECT_EQ(r.Para, "ana@ejemplo.es");
+    EXPECT_EQ(r.Asunto, "¡Feliz cumpleaños, Ana! Que cumplas muchos más años con salud y alegría");
     // The offset of QTimeZone(3600) comes back as +01:00, so the header keeps the sender's zone
     // rather than converting it.
-    EXPECT_TRUE(r.contains("Date=2026-12-13T10:05:07+01:00")) << r.toStdString();
-    EXPECT_TRUE(r.contains("MID=True"));
+    EXPECT_EQ(r.Fecha, "2026-12-13T10:05:07+01:00");
+    EXPECT_TRUE(r.TieneId);
     // The body ends in "fin" but Python reads "fin\n", so the builder closes the text with one
-    // line break. repr writes each newline as backslash-n, hence the doubled backslashes.
-    EXPECT_TRUE(r.contains("Parte=text/html|utf-8|None|'<p>Muchas felicidades, señora.</p>\\n"
-                           ".linea con punto \\nFrom aquí=fin\\n'"))
-        << r.toStdString();
+    // line break.
+    ASSERT_EQ(r.Partes.size(), 1);
+    EXPECT_EQ(r.Partes[0].Descripcion, "text/html|utf-8|None");
+    EXPECT_EQ(r.Partes[0].Datos,
+              "<p>Muchas felicidades, señora.</p>\n.linea con punto \nFrom aquí=fin\n");
     // The defects are summed over every part Python walks, so zero means no part was malformed.
-    EXPECT_TRUE(r.contains("Defectos=0")) << r.toStdString();
+    EXPECT_EQ(r.Defectos, 0);
 }
 
 // Each ñ is two bytes in UTF-8, so 300 of them make 600 bytes that must be wrapped. Splitting on
@@ -84,14 +125,16 @@
     const QByteArray bruto = ConstruirMIME(m);
     for (const QByteArray& linea : bruto.split('\n'))
         EXPECT_LE(linea.size(), 78) << linea.constData();
-    const QString r = LeerConPython(bruto);
-    EXPECT_TRUE(r.contains("Parte=text/plain|utf-8|None|'" + QString(300, u'ñ') + "'"))
-        << r.toStdString();
+    const TMensajeLeido r = LeerConPython(bruto);
+    ASSERT_EQ(r.Partes.size(), 2);
+    // Before another part the body comes back without a closing line break.
+    EXPECT_EQ(r.Partes[0].Descripcion, "text/plain|utf-8|None");
+    EXPECT_EQ(r.Partes[0].Datos, QString(300, u'ñ').toStdString());
     // The attachment was declared as "text/plain" with no charset, so Python reports None; its
     // name comes back with the space and the ñ intact.
-    EXPECT_TRUE(r.contains("Parte=text/plain|None|notas año.txt|'línea 1\\nlínea 2\\n'"))
-        << r.toStdString();
-    EXPECT_TRUE(r.contains("Defectos=0")) << r.toStdString();
+    EXPECT_EQ(r.Partes[1].Descripcion, "text/plain|None|notas año.txt");
+    EXPECT_EQ(r.Partes[1].Datos, "línea 1\nlínea 2\n");
+    EXPECT_EQ(r.Defectos, 0);
 }
 
 // Each address must get the same verdict from DireccionCorreoValida and from ConstruirMIME, which
@@ -127,6 +170,31 @@
     }
 }
 
+// The bytes count down from 255, so no attachment is valid UTF-8 and the longest has every value,
+// NUL, CR and LF included. The lengths end in two, one and no Base64 padding characters, and 57
+// bytes make exactly 76 Base64 characters.
+TEST(MensajeMIME, AdjuntosBinariosLleganIntactosYEnOrden) {
+    QByteArray todos;
+    for (int i = 255; i >= 0; --i)
+        todos.append(static_cast<char>(i));
+    TMensajeMIME m = Ejemplo();
+    for (int largo : {1, 2, 57, 58, 256}) {
+        TAdjuntoCorreo a; // keeps the default type
+        a.Nombre = QString("datos%1.bin").arg(largo);
+        a.Datos = todos.left(largo);
+        m.Adjuntos.append(a);
+    }
+    const TMensajeLeido r = LeerConPython(ConstruirMIME(m));
+    ASSERT_EQ(r.Partes.size(), m.Adjuntos.size() + 1);
+    EXPECT_EQ(r.Partes[0].Descripcion, "text/html|utf-8|None");
+    for (int i = 0; i < m.Adjuntos.size(); ++i) {
+        const std::string nombre = m.Adjuntos[i].Nombre.toStdString();
+        EXPECT_EQ(r.Partes[i + 1].Descripcion, "application/octet-stream|None|" + nombre);
+        EXPECT_EQ(r.Partes[i + 1].Datos, m.Adjuntos[i].Datos.toStdString()) << nombre;
+    }
+    EXPECT_EQ(r.Defectos, 0);
+}
+
 // Each of the \r and \n becomes a space, which is why "Hola" and "Bcc" are separated by two spaces
 // and the text stays on the Subject line.
 TEST(MensajeMIME, UnSaltoDeLineaEnElAsuntoNoAbreOtraCabecera) {
@@ -143,8 +211,7 @@
     TMensajeMIME m = Ejemplo();
     m.Para = {"ana@ejemplo.es", "luis@ejemplo.es", "eva@ejemplo.es"};
     m.NombresPara = {"Ana Núñez", " "};
-    const QString r = LeerConPython(ConstruirMIME(m));
-    EXPECT_TRUE(r.contains("To=Ana Núñez <ana@ejemplo.es>, luis@ejemplo.es, eva@ejemplo.es"))
-        << r.toStdString();
-    EXPECT_TRUE(r.contains("Defectos=0")) << r.toStdString();
-}
+    const TMensajeLeido r = LeerConPython(ConstruirMIME(m));
+    EXPECT_EQ(r.Para, "Ana Núñez <ana@ejemplo.es>, luis@ejemplo.es, eva@ejemplo.es");
+    EXPECT_EQ(r.Defectos, 0);
+}
